When a check on the notice box fails, the output often does not say what went wrong. A box off the screen is reported without the work area it should fit. A box off its centre is reported as one summed distance. The width check prints the frame's width, although it tests the width without the frame. Long texts that differ have to be compared by eye. Two tests dereference a null pointer if no box is shown. Please make these failures explain themselves and make those two tests fail cleanly, while every existing check stays as strict.

These tests judge placement, width and text, and they are only as useful as what they print when they fail. At present several messages hold just part of what the check compared. The reader then has to rerun the test under a debugger, or on a machine with the same screen, to learn the rest. The conditions themselves are sound, so what needs work is the wording of the failures and two places where a failure becomes a crash.

The clearest case is the check that the work area contains the box's frame. Its message is placeOf(box), which prints the position and size of the frame and nothing about the area. The same rectangle can be right on one screen and wrong on another, so the message does not explain the failure. The sides and distances matter most here, because they suggest whether the placement, the size or a late resize is to blame.

Take a work area at 0,0 of 1920 x 1040 and a frame at 1700,900 of 300 x 180. Today the message is "the box at 1700,900, 300 x 180". The frame's right() is 1999 against 1919 for the area, and its bottom() is 1079 against 1039. The new message therefore adds the work area 0,0, 1920 x 1040 and ends with "80 px past the right edge, 40 px past the bottom edge".

I put that into a helper, overrunOf, which takes the box and the area. It subtracts the edges pair by pair and names a side only when the result is positive, so a frame that touches an edge exactly is not blamed for it. Both rectangles use QRect's inclusive right() and bottom(), so subtracting one from the other gives the true number of pixels without a correction of one. The rectangle's wording moves into a small rectText function, so the box and the area are written in the same form and can be compared at a glance.

The centring check has a different flaw. It tests the x and y offsets separately, but it reports off.manhattanLength(), which adds their absolute values. An offset of -3,2 prints "5 pixels off the centre", and so does an offset of 5,0. The direction is lost, and the axis with it. The new message gives both signed values, the box's frame and the rectangle it should be centred on. For the first offset it says the box is -3 px across and 2 px down from the centre. The rectangle is worth printing because it is the window's frame in one row and the screen's work area in the other.

The width check is misleading rather than merely short. It tests box->width(), which leaves out the window manager's frame, yet it prints placeOf(box), whose width comes from frameGeometry(). With side borders of 4 pixels, a box 598 wide passes although its frame is 606 wide, while a box 604 wide fails with a message that says 612. I keep the limit of 600 on the same quantity and print that quantity next to the frame, so the number in the message is the one that was tested.

The two text comparisons in longTextsWrap use QCOMPARE on strings that run to hundreds of characters, many of them repeated. Two such strings printed in full are hard to tell apart. I replace these comparisons with the same equality inside QVERIFY2, with a message from a helper called differenceOf. It finds the first index at which the texts differ, and prints both lengths and up to 20 characters from that index in each text.

The row with 300 letters F shows the benefit. The expected text has 329 characters. If the label lost one F, the present output would be two identical strings, each cut short before the point where the texts differ. The new message says that the texts part at index 311, counting from 0, with 328 characters instead of 329, and it shows a closing quote where another F belongs. When one text is simply cut short, the index equals its length and mid() returns an empty string, so the message shows an empty excerpt and stays safe.

The order of the arg() calls in that helper matters. A notice may contain a percent sign followed by a digit, and a later arg() would treat that as a placeholder. The numbers therefore go in first, and the two excerpts go in last through the two-string overload, which does not substitute inside its own arguments. The zero-width spaces are still removed from the label's text before the comparison, so the break points remain permitted exactly as they are now.

The crash risk lies in peerTextIsPlainText and closingByTheFrameUnloadsIt. Both take shownBoxes().value(0), which is a null pointer when no box is visible, and dereference it at once. If Mes ever stopped showing a box, the process would probably die there, and the tests after it would not run. A QVERIFY(box) before the first use turns this into an ordinary failure with a line number. The placement tests already guard their box in that way, so I follow the same form.

I considered having the placement checks compare each edge with its own QCOMPARE. That would stop at the first wrong edge and hide the others, and a box pushed past a corner is precisely the case with two. It would also fit badly with the check after the longer notice, which has to wait for the resize. There QTRY_VERIFY2 keeps its single condition and only gets the fuller message.

Nothing that passes today should start to fail, because each condition tests the same values against the same limits. The only new conditions are the two null checks, and a box that is missing there cannot pass the present lines either. Since a message may be built even when its check passes, the helpers have to be harmless in that case. They are: overrunOf then ends with an empty list of sides, and differenceOf stops at the end of both texts. The helpers need no tests of their own, since they decide nothing and only describe a failure.

@@ -17,12 +17,49 @@
 
 namespace
 {
+// Writes every rectangle of a failure message alike, so that two of them compare at a glance.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Uses the frame geometry, the window manager's frame included, since the placement checks compare
 // that rectangle with the work area.
 QString placeOf(const QWidget *w)
 {
+    return QStringLiteral("the box at %1").arg(rectText(w->frameGeometry()));
+}
+
+// For a box that is not wholly within the work area: names each side its frame reaches past, and
+// by how many pixels.
+QString overrunOf(const QWidget *w, const QRect &area)
+{
     const QRect r = w->frameGeometry();
-    return QStringLiteral("the box at %1,%2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, int past) {
+        if (past > 0)
+            sides << QStringLiteral("%1 px past the %2 edge").arg(past).arg(side);
+    };
+    addSide(QStringLiteral("left"), area.left() - r.left());
+    addSide(QStringLiteral("top"), area.top() - r.top());
+    addSide(QStringLiteral("right"), r.right() - area.right());
+    addSide(QStringLiteral("bottom"), r.bottom() - area.bottom());
+    return QStringLiteral("%1 is not within the work area %2: %3")
+        .arg(placeOf(w), rectText(area), sides.join(QStringLiteral(", ")));
+}
+
+// Says where two long texts part (the index counts from 0) and how each goes on from there. The
+// texts are filled in last, as they may hold a percent sign themselves.
+QString differenceOf(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the texts part at index %1 (%2 characters instead of %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
 }
 
 // Only visible boxes count, so a box hidden by OK but not yet deleted is left out and the list is
@@ -109,6 +146,7 @@
         const QString text = QStringLiteral("<b>Bob</b> & <a href=\"x\">co</a>\nsecond line");
         frmMessageBox::Mes(text);
         frmMessageBox *box = shownBoxes().value(0);
+        QVERIFY(box);
         QCOMPARE(box->lblMessage->textFormat(), Qt::PlainText);
         QCOMPARE(box->lblMessage->text(), text);
     }
@@ -154,7 +192,11 @@
         // One pixel either way is allowed, since halving an odd width or height rounds.
         const QPoint off = box->frameGeometry().center() - area.center();
         QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
-                 qPrintable(QStringLiteral("%1 pixels off the centre").arg(off.manhattanLength())));
+                 qPrintable(QStringLiteral("%1 is %2 px across and %3 px down from the centre of %4")
+                                .arg(placeOf(box))
+                                .arg(off.x())
+                                .arg(off.y())
+                                .arg(rectText(area))));
         // Moved as a user would move it; the next notice must leave it where it is.
         box->move(box->pos() + QPoint(40, 30));
         const QPoint moved = box->pos();
@@ -191,12 +233,12 @@
         frmMessageBox *box = shownBoxes().value(0);
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        QVERIFY2(area.contains(box->frameGeometry()), qPrintable(placeOf(box)));
+        QVERIFY2(area.contains(box->frameGeometry()), qPrintable(overrunOf(box, area)));
 
         // The longer text makes the box larger after it is shown, so QTRY waits for the resize to
         // be handled.
         frmMessageBox::Mes(QString(QStringLiteral("A much longer notice. ")).repeated(30));
-        QTRY_VERIFY2(area.contains(box->frameGeometry()), qPrintable(placeOf(box)));
+        QTRY_VERIFY2(area.contains(box->frameGeometry()), qPrintable(overrunOf(box, area)));
     }
 
     // A long text wraps at a reasonable width, long words too: every line fits the box, which
@@ -220,14 +262,20 @@
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(area.contains(box->frameGeometry()), qPrintable(placeOf(box)));
-        // The box must stay within a fixed width of 600 pixels, whatever the text.
-        QVERIFY2(box->width() <= 600, qPrintable(placeOf(box)));
-        QCOMPARE(frmMessageBox::shownText(), text);
+        QVERIFY2(area.contains(box->frameGeometry()), qPrintable(overrunOf(box, area)));
+        // The box must stay within a fixed width of 600 pixels, whatever the text. The frame is not
+        // counted, so the message gives the width without it too.
+        QVERIFY2(box->width() <= 600,
+                 qPrintable(QStringLiteral("%1 is %2 px wide inside its frame, more than 600")
+                                .arg(placeOf(box))
+                                .arg(box->width())));
+        const QString reported = frmMessageBox::shownText();
+        QVERIFY2(reported == text, qPrintable(differenceOf(reported, text)));
         QLabel *label = box->lblMessage;
         // The label may hold zero-width spaces (U+200B) as break points inside long words; with
         // them removed it must equal the text reported.
-        QCOMPARE(label->text().remove(QChar(0x200B)), text);
+        const QString labelled = label->text().remove(QChar(0x200B));
+        QVERIFY2(labelled == text, qPrintable(differenceOf(labelled, text)));
         // Lays the label's text out at the label's width in a very tall rectangle, so the height
         // measured is all the wrapped lines need, without a limit.
         const QRect drawn = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
@@ -265,9 +313,11 @@
     void closingByTheFrameUnloadsIt()
     {
         frmMessageBox::Mes("One");
+        frmMessageBox *box = shownBoxes().value(0);
+        QVERIFY(box);
         // close() goes through the same path as the frame's close button; the box must unload
         // itself, so no single instance remains.
-        shownBoxes().value(0)->close();
+        box->close();
         QCOMPARE(frmMessageBox::shownText(), QString());
         QCOMPARE(Form::existingSingle<frmMessageBox>(), nullptr);
     }
